A plan drawn in light lines on a dark background currently gives no walls, because it is taken for a photograph or a scan. Read its light lines as walls, so the access point model can use them. An empty dark plan should count as blank.

FromPlan takes the commonest grey as the paper and looks for ink at least kDarkBelowPaper, which is 96, below it. If the paper is darker than 96, the threshold is negative, and the plan is rejected with the verdict about a photograph or a scan. That is wrong for a drawing with light lines on a dark background, which is still a line drawing. AccessPointPositions.cpp and ApsCommand.cpp both pass their grey plan image straight to FromPlan, so for such a plan they get no walls at all.

The simplest remedy is to read such a plan as its negative. When the paper is below kDarkBelowPaper, I reverse the histogram, replace paper with 255 - paper, and mirror each pixel in the same way when the dark array is filled. The threshold, the middle-grey band and the photograph share then keep their meaning, and RunLengths receives the same kind of array as before. A second threshold for light ink would need its own comparisons and its own middle band. The plan is a const reference, so mirroring each pixel as it is read also avoids copying the image.

Take paper at 30 and lines at 230. Today the threshold is min(110, 30 - 96) = -66, so the plan is rejected whatever its lines are. With the change, the paper becomes 225, the threshold is 110, and the lines become 25, so they count as dark. An entirely black plan has a threshold of -96 today and gets the photograph verdict. With the change, its paper is 255 and it has no dark or middle pixels, so it passes the share check and should then get the blank verdict.

After mirroring, the paper is at least 96, so the test for a negative threshold can never be true, and I drop it together with its comment. A dark photograph is still rejected when more than 30% of its pixels stand out from its commonest grey, but one below that share now goes on to the search for long runs. A test should check that a plan on white paper and its exact negative give the same crossings, that an empty black plan is called blank, and that a dark image with widespread lighter shading still gives no walls.

@@ -1,6 +1,7 @@
 /*
  * Finds wall lines in a grey plan image and counts how many of them a straight segment crosses.
- * FromPlan takes the commonest grey as the paper and rejects photographs and blank plans. It marks
+ * FromPlan takes the commonest grey as the paper and rejects photographs and blank plans. A plan
+ * drawn light on dark is read as its negative, so that its lines are dark like any other. It marks
  * dark pixels that lie on long straight runs as thin or thick wall pixels, and Rasterise folds
  * these into a raster of cells, each holding the thickest class it saw. FromMask feeds a user mask
  * through the same Rasterise. Crossings clips a segment to the raster and walks it cell by cell,
@@ -108,7 +109,14 @@
     for (std::uint8_t g : plan.pixels) ++histogram[g];
     // The paper is the commonest grey. On a tie max_element returns the first maximum, which is
     // the darker grey.
-    const int paper = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    int paper = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    // Paper this dark leaves no room for darker ink, so the lines can only be lighter than it. The
+    // plan is then read as its negative: paper at 30 with lines at 230 becomes 225 with lines at 25.
+    const bool lightOnDark = paper < kDarkBelowPaper;
+    if (lightOnDark) {
+        std::reverse(histogram.begin(), histogram.end());
+        paper = 255 - paper;
+    }
     // With white paper (255) the threshold is min(110, 159) = 110. With paper at 180 it drops to
     // 84, keeping a gap of 96 between ink and paper.
     const int threshold = std::min(kDarkestThreshold, paper - kDarkBelowPaper);
@@ -119,9 +127,9 @@
     }
     const double total = static_cast<double>(n);
     // Middle greys lie above the threshold but more than 40 below the paper, which is 111 to 214
-    // on white paper. A negative threshold means the paper is darker than 96 and leaves no room
-    // for ink. More than 30% of pixels in dark or middle grey marks shaded content.
-    if (threshold < 0 || static_cast<double>(darkCount + middle) > kPhotoShare * total) {
+    // on white paper. The paper is 96 or lighter by now, so the threshold is never negative. More
+    // than 30% of pixels in dark or middle grey marks shaded content.
+    if (static_cast<double>(darkCount + middle) > kPhotoShare * total) {
         walls.verdict_ = "no walls: the plan looks like a photograph or a scan, not a line drawing";
         return walls;
     }
@@ -142,7 +150,10 @@
     const double thick = std::max(3.0, pxPerMetre > 0 ? 0.15 * pxPerMetre : 3.0);
 
     std::vector<std::uint8_t> dark(n);
-    for (std::size_t i = 0; i < n; ++i) dark[i] = plan.pixels[i] <= threshold;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int grey = lightOnDark ? 255 - plan.pixels[i] : plan.pixels[i];
+        dark[i] = grey <= threshold;
+    }
     std::vector<std::uint16_t> across, down;
     RunLengths(dark, width, height, across, down);
     std::vector<std::uint8_t> pixelClass(n, 0);
